OwnerProcess gives its child fixed times: 5 s to report ready, 2 s to end after SIGTERM, and 5 s to be collected after SIGKILL. Under a sanitizer or on a loaded machine, a healthy child can miss these, and the test then fails for no fault of the code. Let whoever runs the tests lengthen all three waits by setting KEP_TEST_WAIT_SCALE to a whole-number factor. Values above 100 count as 100. When it is unset, below 1 or not a whole number, the waits must stay as they are today. The time-out of the calls themselves is not affected.

OwnerProcess waits for its child in three situations, and each has a literal limit. The constructor polls the ready pipe for 5000 ms, stop() gives the child 2000 ms after SIGTERM, and kill() allows 5000 ms to collect it after SIGKILL. These are sensible limits on an idle machine with a plain build. They measure wall-clock time, though, so a sanitizer build or a machine running many tests at once uses up the same budget with much less work done. The child is then healthy but late, and the parent treats it just like a broken one.

The consequences differ by place. A constructor that times out leaves ready_ false, so a test that asserts ready() fails before it makes a single call. A stop() that times out goes on to kill() and returns false, and platform_rpc_test.cpp has an expectation that stop() returns true. Neither failure says anything about the RPC code under test, and today the only remedy is to change the literals and rebuild.

I could simply raise the literals, but then a child that really is stuck would cost everybody more time, including people on fast machines. A new field in OwnerOptions would put the choice in the wrong hands, because slowness belongs to the run and not to one test, and it would mean touching every construction. An environment variable fits better: the person who starts the slow run sets it once, and the tests stay as they are. The platform library already takes KEP_IMI_TIMEOUT_MS from the environment, so the approach is familiar here. I want a factor and not a number of milliseconds, because one value then stretches all three limits and keeps their proportions.

The factor is read by waitScale() and applied by scaledMs(), and each wait passes its nominal limit through the latter. I apply it where the limits are written and not inside reap(), so the numbers in kill() and stop() openly read as scaled, just like the one in the constructor. The constructor computes its limit once, before the poll loop, so a poll restarted after EINTR uses the same value. That restart still begins the whole wait again, as it does now; I leave this alone because it is a separate question.

Parsing needs some care, since a typing mistake must not shorten a wait. strtol with an end pointer lets me reject an empty value and trailing text such as "2x" or "1.5", and anything below 1 is rejected as well. All of these give a factor of 1, which means today's limits. Large values are capped at 100, so the longest limit is 500000 ms, which fits easily in the int that poll() takes. A number too large for long comes back from strtol as LONG_MAX and therefore ends at the same cap.

Take an owner whose setup function sleeps for 6 s before the child listens. Today poll() returns 0 after 5000 ms and ready_ stays false. With KEP_TEST_WAIT_SCALE=2 the limit is 10000 ms, so poll() returns as soon as the child reports, at about 6 s, and ready_ becomes true if the child reports 'R'. Similarly, a child that needs 3 s to exit with status 0 after SIGTERM is killed at 2000 ms today and stop() returns false. With the factor 2 it has 4000 ms, and stop() returns true.

Runs that go well should take no longer with a large factor, because poll() returns when the status byte or end-of-file arrives, and reap() probably returns as soon as the child is collected. Only a child that is really stuck costs more time, which is the price the person setting the variable accepts. The factor must not reach the IMI call time-out, because tests of hung handlers depend on that one, so I say so in the comment at the top. The comments that speak of 5 s and 2 s also have to describe the limits as scaled.

A test should pin the slow-setup case: with the factor 2 and a setup just over 5 s, ready() is true. That test is slow by nature, so one such case is enough. The fallback can be checked cheaply by setting the variable to "0" or "2x" and confirming that an ordinary owner still becomes ready and that stop() returns true. Any test that sets the variable should restore it afterwards, because it is read again at each wait and would otherwise affect later owners in the same process.

@@ -5,6 +5,10 @@
  * to the record file and then runs the handler. The parent reads that shared file back in calls().
  * stop() and kill() end the child through reap(), which sets pid_ to -1 once the child is
  * collected, so a later stop() or kill() does nothing.
+ *
+ * The environment variable KEP_TEST_WAIT_SCALE multiplies the time the parent gives the child to
+ * report ready and to end, for slow runs (a sanitizer, a loaded machine). It does not change the
+ * time-out of the IMI calls themselves.
  */
 #include "owner_process.h"
 
@@ -25,6 +29,25 @@
 
 namespace kep_test {
 namespace {
+
+// Keeps a scaled wait well inside the int of milliseconds that poll() takes.
+const long kMaxWaitScale = 100;
+
+// The factor in KEP_TEST_WAIT_SCALE, at most kMaxWaitScale. Unset, below 1 or not a whole number
+// gives 1, so a mistyped value never shortens a wait.
+int waitScale() {
+    const char *text = getenv("KEP_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return static_cast<int>(scale > kMaxWaitScale ? kMaxWaitScale : scale);
+}
+
+// How long the parent waits for the child where ms is enough on an idle machine.
+int scaledMs(int ms) {
+    return ms * waitScale();
+}
 
 // Appends the call as one line: {"cb": name, "m": [[name, isString, value, text], ...]}.
 void writeRecord(int fd, const std::string &cb, const QxRpcPara *set) {
@@ -160,14 +183,15 @@
         runChild(pipeFds[1], options);
     }
     // Closing the parent's write end means a child that dies before reporting gives end-of-file
-    // rather than a 5 s wait.
+    // rather than a wait of the full readyMs.
     close(pipeFds[1]);
     struct pollfd p = {pipeFds[0], POLLIN, 0};
+    const int readyMs = scaledMs(5000);
     int n;
     do {
-        // After a failed fork the poll is skipped (n is 0). An interrupted poll starts its 5 s
-        // wait over.
-        n = pid_ > 0 ? poll(&p, 1, 5000) : 0;
+        // After a failed fork the poll is skipped (n is 0). An interrupted poll starts its wait
+        // of readyMs over.
+        n = pid_ > 0 ? poll(&p, 1, readyMs) : 0;
     } while (n < 0 && errno == EINTR);
     char state = 0;
     // Ready only on 'R'. 'F', end-of-file or a timeout all leave ready_ false.
@@ -225,16 +249,16 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status;
-    reap(5000, &status);
+    reap(scaledMs(5000), &status);
 }
 
 bool OwnerProcess::stop() {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Exit status 0 is what onTerm's _exit(0) gives. A child that does not end within 2 s is
-    // killed, and stop() returns false.
-    if (reap(2000, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit status 0 is what onTerm's _exit(0) gives. A child that does not end within 2 s (times
+    // KEP_TEST_WAIT_SCALE) is killed, and stop() returns false.
+    if (reap(scaledMs(2000), &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     kill();
     return false;
 }
